Walking a filter or page around a distance sort goes through `equivalent_sort`, which builds a fresh location sort for each level of the filter chain and throws away all but the last. Two filters around a sort cost three new sorts at the start of the walk. If copying a filter's properties throws, the values already gathered are also never released, and the reference to the inner set leaks with them. Please make the copy cost one new sort however many filters there are, and release everything on failure. The places, their order and the NULL results must stay as they are.

`equivalent_sort` turns a chain of filters around a distance sort into a distance sort around copies of those filters, so that the walk can follow the sort's rings. `SearchSet::first` asks for such a copy, and the text, radius and appdata filters pass themselves to it whenever a walk starts. The cost of building the copy is therefore paid at the start of every such walk, before the first place is returned.

The present function is recursive. For a location sort it returns `copy_sort (set, inner)`. For a filter it first asks for the equivalent sort of the inner set, clones the filter around `inner_of (sort)`, and then calls `copy_sort` again around that clone. The sort from the inner call is only needed for its inner set and its centre, and it is released when its `g_autoptr` goes out of scope.

Take F2 around F1 around a sort S around the store. The call for S gives S' around the store. The call for F1 clones F1 around the store as F1' and wraps it in S''. The call for F2 clones F2 around F1' as F2' and wraps that in S'''. Three sorts are made and only S''' is used; S' and S'' exist only to carry an inner set and a centre from one level of the recursion to the next.

In general, n filters cost n + 1 sorts. Each discarded sort is a full GObject wrapping another set, and each one probably takes a reference to its inner set, connects to its "changed" signal and has its centre written, all for nothing. With five filters, five of the six sorts are waste. The filter clones themselves are not wasted, because every one of them ends up in the final chain.

The second weakness is in `clone_around`. It keeps the property values in a `std::vector<GValue>` and unsets them in a loop after `g_object_new_with_properties`. A `GValue` has no destructor that releases its contents, so the cleanup depends on reaching that loop. Both `names.push_back` and `values.emplace_back` can throw, and by then `values[0]` already holds a reference to `inner`.

Such an exception is expected by design: `equivalent_sort` is `noexcept` and catches everything, and its comment says that the caller then walks the set's own statement. The program carries on, but the reference to the inner set, and any strings or objects already read from the filter, stay behind. The recovery path should be as clean as the normal one.

The recursion goes away if the chain is walked down once and the copies are made on the way back up. `sort_under` goes inwards from the set, collects every filter it passes, and returns the distance sort at the end of the chain, or NULL when the chain ends at anything else. `equivalent_sort` then starts from the sort's own inner set, clones the filters around it from the innermost to the outermost, and calls `copy_sort` once at the end.

For the same chain, `filters` holds F2 and then F1, and `sort_under` returns S. The loop runs in reverse: F1 is cloned around the store as F1', then F2 is cloned around F1' as F2'. The only sort made is the one around F2', with the centre read from S. That is the same nesting as S''' has today, so the same places come in the same order, with one sort instead of three.

I could keep the recursion and have it return the filter chain and the centre separately, without a sort. That would need a second result beside the set, and the public function would still need a wrapper to build the final sort. A loop over a vector says the same thing with less machinery, and it keeps the rule about which sets may appear in the chain in a single condition.

For the values, reserving both vectors up front would also close the leak, because nothing could throw after the first `g_value_init`. That works only as long as nobody adds a throwing call between the reservation and the cleanup loop. I prefer a small owner, `NewProperties`, whose destructor unsets the values on every way out. Its `add` pushes the name, appends a zeroed value and initializes it, so a throw between the two pushes leaves at most one name too many, and the destructor looks only at the values.

Ownership in the loop needs care. `around` starts with a reference of its own to the sort's inner set. After each clone, which holds its inner set itself, the old reference is dropped and `around` takes the clone. If a later clone throws, the `g_autoptr` releases the last clone made, and that releases the ones inside it. The original filters are only borrowed: each is held by the set around it, and the caller holds the outermost.

The boundary cases must keep their results. A bare distance sort gives an empty `filters`, so the loop does not run and the result is a copy around the same inner set, as now. A filter whose chain ends at the store or at a page gets NULL from `sort_under`. A filter without an inner set ends the descent with a NULL pointer, which the GObject type checks answer with false, so the result is again NULL. A sort without an inner set is still rejected by the check on `inner`.

Two sorts in one chain also deserve a thought. The descent stops at the first sort it meets, the outermost one, and everything below that sort stays as its inner set. The recursion stops at the same place, because its location sort branch returns at once without looking further in. The outer sort decides the order of the walk in both versions.

A test should put two filters of different kinds around a distance sort and compare the ids of a whole walk with those of the sort built directly around the same filters, with places that each filter alone rejects. It should also check that `equivalent_sort` returns NULL for filters around the plain store, and that the original filters and sort lose every extra reference once the copy is released. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -10,7 +10,8 @@
 {
 
 // Holds what the searching sets share: parameter names an inner set's text does not use, the test
-// for filters, and a copy of a chain of filters rebuilt inside the distance sort they wrap, so
+// for filters, and a copy of a chain of filters rebuilt inside the distance sort they wrap, made
+// in one pass down the chain and one back up, with a single new sort around the copies, so
 // that a filter or page walks that sort's rings. SearchSet::first asks equivalent_sort for such a
 // copy and hands it to DelegatedWalk, which skips and limits its places; without one the wrapped
 // set's own statement is walked, and next follows whichever walk first chose. refresh_search
@@ -55,7 +56,8 @@
 bool
 is_filter (LodexSet *set) noexcept
 {
-  // Sorts and pages are not filters, so equivalent_sort stops at them.
+  // Sorts and pages are not filters, so a chain of filters ends at them; equivalent_sort copies
+  // the chain only when it ends at a distance sort.
   return LODEX_IS_CATEGORY_FILTER (set) || LODEX_IS_ROUTE_FILTER (set) || LODEX_IS_LOCATION_FILTER (set)
          || LODEX_IS_TEXT_FILTER (set) || LODEX_IS_RADIUS_FILTER (set) || LODEX_IS_APPDATA_FILTER (set);
 }
@@ -71,6 +73,49 @@
   return inner;
 }
 
+namespace
+{
+
+/* The properties of an object about to be made. Their values are unset with
+ * this object, also when an exception cuts the gathering short. */
+class NewProperties
+{
+public:
+  NewProperties () = default;
+  ~NewProperties ()
+  {
+    // Releases the reference or string each value holds.
+    for (GValue &value : values_)
+      g_value_unset (&value);
+  }
+  NewProperties (const NewProperties &) = delete;
+  NewProperties &operator= (const NewProperties &) = delete;
+
+  /* The value of one more property, for the caller to fill before the next
+   * call; @name must outlive this object. */
+  GValue *
+  add (const char *name, GType type)
+  {
+    names_.push_back (name);
+    values_.emplace_back ();
+    return g_value_init (&values_.back (), type);
+  }
+
+  /* (transfer full): a set of @type with these properties. */
+  LodexSet *
+  make (GType type)
+  {
+    return LODEX_SET (g_object_new_with_properties (type, guint (names_.size ()), names_.data (), values_.data ()));
+  }
+
+private:
+  // Index-aligned, as g_object_new_with_properties takes them.
+  std::vector<const char *> names_;
+  std::vector<GValue> values_;
+};
+
+} // namespace
+
 /* A filter like @filter around @inner: every property but the inner set. */
 static LodexSet *
 clone_around (LodexSet *filter, LodexSet *inner)
@@ -78,12 +123,8 @@
   GObjectClass *klass = G_OBJECT_GET_CLASS (filter);
   guint n = 0;
   g_autofree GParamSpec **specs = g_object_class_list_properties (klass, &n);
-  std::vector<const char *> names{"set"};
-  // names and values stay index-aligned for g_object_new_with_properties; slot 0 carries the new
-  // inner set.
-  std::vector<GValue> values (1);
-  g_value_init (&values[0], LODEX_TYPE_SET);
-  g_value_set_object (&values[0], inner);
+  NewProperties properties;
+  g_value_set_object (properties.add ("set", LODEX_TYPE_SET), inner);
   for (guint i = 0; i < n; i++)
     {
       // Only properties both readable and writable, and not construct-only, are copied; the inner
@@ -91,45 +132,55 @@
       if ((specs[i]->flags & (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY)) != G_PARAM_READWRITE
           || g_str_equal (specs[i]->name, "set"))
         continue;
-      names.push_back (specs[i]->name);
-      values.emplace_back ();
-      g_value_init (&values.back (), specs[i]->value_type);
-      g_object_get_property (G_OBJECT (filter), specs[i]->name, &values.back ());
-    }
-  GObject *copy = g_object_new_with_properties (G_OBJECT_TYPE (filter), guint (names.size ()), names.data (),
-                                                values.data ());
-  // Unsetting releases the reference each value holds, including the one to @inner.
-  for (GValue &value : values)
-    g_value_unset (&value);
-  return LODEX_SET (copy);
+      GValue *value = properties.add (specs[i]->name, specs[i]->value_type);
+      g_object_get_property (G_OBJECT (filter), specs[i]->name, value);
+    }
+  return properties.make (G_OBJECT_TYPE (filter));
 }
 
 static LodexSet *copy_sort (LodexSet *sort, LodexSet *inner);
+
+/* The distance sort that @set is, or that its filters wrap, borrowed; NULL
+ * when the chain ends at anything else. The filters passed on the way go to
+ * @filters, outermost first. */
+static LodexSet *
+sort_under (LodexSet *set, std::vector<LodexSet *> &filters)
+{
+  // Each set is held by the one around it, so the borrowed pointers stay good while the caller
+  // holds the outermost. A filter without an inner set ends the chain with NULL.
+  while (is_filter (set))
+    {
+      filters.push_back (set);
+      set = inner_of (set);
+    }
+  return LODEX_IS_LOCATION_SORT (set) ? set : nullptr;
+}
 
 LodexSet *
 equivalent_sort (LodexSet *set) noexcept
 {
-  // The function is noexcept: an exception from the vectors in clone_around becomes NULL, and
-  // SearchSet::first then walks the set's own statement.
+  // The function is noexcept: an exception from the vector here or those in clone_around becomes
+  // NULL, and SearchSet::first then walks the set's own statement.
   try
     {
-      // Only a location sort or a filter can have a sort inside; any other set, or one without an
-      // inner set, gives NULL.
-      LodexSet *inner = LODEX_IS_LOCATION_SORT (set) || is_filter (set) ? inner_of (set) : nullptr;
+      std::vector<LodexSet *> filters;
+      LodexSet *sort = sort_under (set, filters);
+      LodexSet *inner = sort ? inner_of (sort) : nullptr;
       if (!inner)
         return nullptr;
+      /* the same places in the same order: the filters inside the sort */
+      // Works back up the chain. For F2 around F1 around sort S around the store: F1' around the
+      // store, then F2' around F1', and last the only new sort, S' around F2'. Every original is
+      // left untouched.
+      g_autoptr (LodexSet) around = LODEX_SET (g_object_ref (inner));
+      for (auto filter = filters.rbegin (); filter != filters.rend (); ++filter)
+        {
+          LodexSet *copy = clone_around (*filter, around);
+          g_object_unref (around); /* @copy holds it */
+          around = copy;
+        }
       /* a walk of its own, which leaves @set's alone */
-      if (LODEX_IS_LOCATION_SORT (set))
-        return copy_sort (set, inner);
-      // Works down the chain. For F2 around F1 around sort S around the store: F1's result is S''
-      // around F1' around the store, and F2's is S''' around F2' around F1' around the store,
-      // leaving every original untouched.
-      g_autoptr (LodexSet) sort = equivalent_sort (inner);
-      if (!sort)
-        return nullptr;
-      /* the same places in the same order: the filter inside the sort */
-      g_autoptr (LodexSet) filter = clone_around (set, inner_of (sort));
-      return copy_sort (sort, filter);
+      return copy_sort (sort, around);
     }
   catch (...)
     {
